The frame loop's tests leave gaps where a timing or wiring error would pass unnoticed. A frame's total length is checked, but not when each of its lines ends, and the next frame's first line is only held to a range. The drive board's command byte is tried with a value that reads the same in either bit order. No case has a command list outlast its slice, and the drive and MIE clocks are checked over too short a run to show a lost remainder. Please pin these down exactly, with all existing checks kept at least as strict.

The scheduler's promise is exactness: every line event falls where the dot clock puts it, and each derived clock keeps the fraction it cannot use yet. The present checks mostly look at totals. After one frame both CPUs stand at 3,329,087 cycles, and after 60 frames the time equals the floor of the total dots converted to SH-4 cycles. Those are good anchors, but they say little about what happens between them.

The weakest of these checks concerns the next frame's first line. It only asks that `events[0]` lies above `now` and at most 6306 cycles beyond it. After one frame that accepts any value from 3,329,088 to 3,335,393. A line event scheduled with the remainder dropped, or even with a badly wrong line length, can fall inside that range.

The exact answer is easy to derive. Line n after a reset ends at the floor of n times 818 dots times 200,000,000, divided by the dot clock of 25,947,290 Hz, and the remainder of that division is what `dot_remainder` should hold. For line 529, the first of the second frame, this gives 3,335,392 with a remainder of 16,512,320. I expect both values exactly, which also implies the old range, so nothing is loosened.

With that formula available, I can walk a whole frame slice by slice. The first line ends at 6305, and the event then pending should be 12,610 with a remainder of 4,673,100. The first visible effect of the carried remainder comes at line 12: twelve times 6305 is 75,660, but the accumulated remainder passes one dot-clock unit, so the line ends at 75,661. A total over the frame would also notice a missing carry, but the walk reports the line at which it goes wrong.

In that walk I check `now`, `line`, the pending event and the remainder for each of the 527 slices that do not end the frame. For the last slice I only check that `run_slice` returns true and that the time is right. `run_slice` documents that return value, whereas which counters are updated there and which in `run_frame` is an internal matter that this test should not fix.

The 60-frame test gets its check inside the loop as well. The second frame is a useful example: two frames of 3,329,087 cycles would give 6,658,174, while the dot clock gives 6,658,175. The final check on the total stays as it is, because it spells out 528 and 818 independently of the shared formula and so guards the formula too.

The drive board's command byte has a subtler hole. The test's own comment says that outputs 9 to 16 are byte 1 from bit 7 down, and that bit j of the command is output 9 + j, so the byte is reversed on its way. The value it uses is 0xA5, which is its own bit reversal. Reversed or not, the inverted result is 0x5A, so the check holds even if the reversal is missing.

I keep the 0xA5 case and set one output at a time beside it. With 0x80 in the output byte, only output 9 is on, so the command is 0x01 and the input port should read 0xFE. Code that forgot the reversal would give 0x7F. Going through all eight outputs is better than choosing one asymmetric byte, because a failure then names the output that is miswired.

Three tests now need a game with a drive board, and two of them read the input port out of the saved record. I move that set-up and the read of byte 8 into small helpers rather than repeat them. The first drive test uses them too, with the same first output of 9 and the same expected byte.

The drive clock is checked there after one slice of 6305 cycles: 252 drive cycles and the remainder. That shows the conversion but not the carry, since nothing has been carried yet. A slice cut to 10 cycles by a command list is the sharpest case. It is 0.4 of an 8 MHz cycle, so the target must stay at 0 and the remainder must be 80,000,000. If that fraction were dropped, the error would be hard to see later except by exact comparison.

From there I run to the end of the frame and compare the drive target and remainder with a direct conversion of `now` after every slice. Taking `now` as the input keeps the test independent of where the slices fall. The closing check that the frame still ends at 3,329,087 also shows that cutting a slice does not stretch the frame.

The MIE clock has the same limitation over a longer run: it is exact after one frame, at 266,326 cycles with a remainder of 192,000,000. If that remainder were discarded between frames, the present test would still pass. After the second frame the correct time is 532,654 with a remainder of 0, whereas discarding it would give 532,653. I therefore continue to ten frames and check both fields each time. The reference to the clock stays valid, because the MIE board returns its own member.

For the command processor, the missing case is a list that outlasts its slice. The test GPU runs at most the budget it is given and reports a stop only when nothing is left. With 6405 instructions, the first slice should run its full 6305 cycles, leave 100 and end no list. The second should stop at 6405 on the same line with one list ended, and the third should reach line 2 at 12,610 without ending it again. I write 6405 and 100 as literals so that the case can be read without the formula.

Finally, the display-register test sets 818 dots and 528 lines but checks only the shown lines and the lines per frame. I add the dots per line and the end time of two frames. These registers describe the standard screen, so timing taken from them must give the same frame times as the timing after a reset. The second frame matters here because it is certain to start after the registers were set. Every new expectation follows from documented behaviour or from figures that the tests already hold, but the reversed drive bits rest on the comment alone, so that is the case I would check first if one fails.

@@ -9,6 +9,38 @@
 
 namespace vesk {
 namespace {
+
+// The SH-4 clock of the test boards, in Hz.
+constexpr uint64_t kTestClock = 200'000'000;
+
+// On the standard screen, the time in SH-4 cycles at which a line ends
+// (lines counted from 1 at the reset), and the dot remainder left there.
+constexpr uint64_t line_due(uint64_t line) { return line * kDotsPerLine * kTestClock / kDotClock; }
+constexpr uint64_t line_remainder(uint64_t line) { return line * kDotsPerLine * kTestClock % kDotClock; }
+constexpr uint64_t frame_due(uint64_t frame) { return line_due(frame * kLinesPerFrame); }
+
+// SH-4 cycles in a clock of `hz`: whole cycles and the remainder kept.
+struct Converted {
+  uint64_t whole;
+  uint64_t remainder;
+};
+constexpr Converted in_clock(uint64_t cycles, uint64_t hz) {
+  return {cycles * hz / kTestClock, cycles * hz % kTestClock};
+}
+
+// A game whose drive board takes its command from outputs 9 to 16.
+std::unique_ptr<Game> drive_game() {
+  auto game = test::board_game();
+  game->drive_first_output = 9;
+  return game;
+}
+
+// The drive board's input port, byte 8 of its record.
+uint8_t drive_input_port(const Hikaru& board) {
+  std::array<uint8_t, Drive838_13366::kRecordBytes> record{};
+  board.drive->save_record(record);
+  return record[8];
+}
 
 TEST(Scheduler, AfterAResetTheFirstLineEndsAt6305CyclesWithItsRemainder) {
   test::TestBoard board;
@@ -28,16 +60,32 @@
   EXPECT_EQ(board.gpu->frames_ended, 1u);
   EXPECT_EQ(board->line, 0u);
   // The next frame's first line is scheduled from the frame's end.
-  EXPECT_GT(board->events[0], board->now);
-  EXPECT_LE(board->events[0] - board->now, 6306u);
+  EXPECT_EQ(board->events[0], line_due(529));
+  EXPECT_EQ(board->dot_remainder, line_remainder(529));
   // Both CPUs ran every cycle of it.
   EXPECT_EQ(board->master_cpu->now, 3'329'087u);
   EXPECT_EQ(board->slave_cpu->now, 3'329'087u);
 }
 
+TEST(Scheduler, EachLineOfAFrameEndsOnTheDotClock) {
+  test::TestBoard board;
+  for (uint32_t i = 1; i < kLinesPerFrame; ++i) {
+    ASSERT_FALSE(board->run_slice()) << "line " << i;
+    ASSERT_EQ(board->now, line_due(i)) << "line " << i;
+    ASSERT_EQ(board->line, i);
+    ASSERT_EQ(board->events[0], line_due(i + 1)) << "line " << i;
+    ASSERT_EQ(board->dot_remainder, line_remainder(i + 1)) << "line " << i;
+  }
+  EXPECT_TRUE(board->run_slice());
+  EXPECT_EQ(board->now, frame_due(1));
+}
+
 TEST(Scheduler, TheDotRemainderKeepsFramesLockedToTheDotClock) {
   test::TestBoard board;
-  for (int i = 0; i < 60; ++i) board->run_frame();
+  for (uint32_t i = 1; i <= 60; ++i) {
+    board->run_frame();
+    ASSERT_EQ(board->now, frame_due(i)) << "frame " << i;
+  }
   // 60 frames of 528 x 818 dots at 25,947,290 Hz in 200 MHz cycles, the
   // next line event already scheduled: exactly floor(total), never drifting.
   const uint64_t dots = 60ull * 528 * 818;
@@ -65,6 +113,23 @@
   board.gpu->cp_left = 6305;
   ASSERT_FALSE(board->run_slice());
   EXPECT_EQ(board->now, 6305u);
+  EXPECT_EQ(board.gpu->ends, 1u);
+}
+
+TEST(Scheduler, ACommandListLongerThanItsSliceEndsInTheNextOne) {
+  test::TestBoard board;
+  board.gpu->cp_left = 6405;
+  ASSERT_FALSE(board->run_slice());
+  EXPECT_EQ(board->now, 6305u);
+  EXPECT_EQ(board.gpu->cp_left, 100u);
+  EXPECT_EQ(board.gpu->ends, 0u);
+  ASSERT_FALSE(board->run_slice());
+  EXPECT_EQ(board->now, 6405u);
+  EXPECT_EQ(board->line, 1u);
+  EXPECT_EQ(board.gpu->ends, 1u);
+  ASSERT_FALSE(board->run_slice());
+  EXPECT_EQ(board->now, line_due(2));
+  EXPECT_EQ(board->line, 2u);
   EXPECT_EQ(board.gpu->ends, 1u);
 }
 
@@ -87,28 +152,57 @@
 }
 
 TEST(Scheduler, TheDriveBoardTakesItsOutputsInvertedFromItsFirstOutput) {
-  auto game = test::board_game();
-  game->drive_first_output = 9;
-  test::TestBoard board(std::move(game));
+  test::TestBoard board(drive_game());
   ASSERT_NE(board->drive, nullptr);
   board.mie->out[1] = 0xA5;
   ASSERT_FALSE(board->run_slice());
   // Outputs 9-16 are byte 1 from its bit 7 down; bit j of the command is
   // output 9 + j, and the drive board's input port takes it inverted.
-  std::array<uint8_t, Drive838_13366::kRecordBytes> record{};
-  board->drive->save_record(record);
-  EXPECT_EQ(record[8], 0x5A);
+  EXPECT_EQ(drive_input_port(*board), 0x5A);
   // 6305 cycles at 200 MHz are 252 drive cycles at 8 MHz, remainder kept.
   EXPECT_EQ(board->drive_target, 252u);
   EXPECT_EQ(board->drive_remainder, 6305ull * 8'000'000 % 200'000'000);
 }
 
+TEST(Scheduler, EachDriveOutputClearsItsOwnBitOfTheInputPort) {
+  test::TestBoard board(drive_game());
+  ASSERT_NE(board->drive, nullptr);
+  for (unsigned j = 0; j < 8; ++j) {
+    board.mie->out[1] = static_cast<uint8_t>(0x80 >> j);
+    ASSERT_FALSE(board->run_slice());
+    EXPECT_EQ(drive_input_port(*board), 0xFF ^ (1 << j)) << "output " << (9 + j);
+  }
+}
+
+TEST(Scheduler, TheDriveClockKeepsItsRemainderWhenACommandListCutsASlice) {
+  test::TestBoard board(drive_game());
+  board.gpu->cp_left = 10;
+  ASSERT_FALSE(board->run_slice());
+  // 10 cycles at 200 MHz are 0.4 of a drive cycle: all of it is remainder.
+  EXPECT_EQ(board->drive_target, 0u);
+  EXPECT_EQ(board->drive_remainder, 80'000'000u);
+  bool ended = false;
+  while (!ended) {
+    ended = board->run_slice();
+    const Converted drive = in_clock(board->now, Drive838_13366::kClockHz);
+    ASSERT_EQ(board->drive_target, drive.whole) << "at " << board->now;
+    ASSERT_EQ(board->drive_remainder, drive.remainder) << "at " << board->now;
+  }
+  EXPECT_EQ(board->now, frame_due(1));
+}
+
 TEST(Scheduler, TheMieClockKeepsItsRemainder) {
   test::TestBoard board;
   board->run_frame();
   const MieClock& c = board.mie->clock();
   EXPECT_EQ(c.time, 3'329'087ull * 16'000'000 / 200'000'000);
   EXPECT_EQ(c.remainder, 3'329'087ull * 16'000'000 % 200'000'000);
+  for (uint32_t i = 2; i <= 10; ++i) {
+    board->run_frame();
+    const Converted mie = in_clock(frame_due(i), MieBoard::kClockHz);
+    ASSERT_EQ(c.time, mie.whole) << "frame " << i;
+    ASSERT_EQ(c.remainder, mie.remainder) << "frame " << i;
+  }
 }
 
 TEST(Timing, TheGpusDisplayRegistersSetTheFrame) {
@@ -119,6 +213,11 @@
   board->run_frame();
   EXPECT_EQ(board->shown_lines, 480u);
   EXPECT_EQ(board->lines_per_frame, 528u);
+  EXPECT_EQ(board->dots_per_line, 818u);
+  EXPECT_EQ(board->now, frame_due(1));
+  // The registers hold the standard screen, so the next frame keeps its time.
+  board->run_frame();
+  EXPECT_EQ(board->now, frame_due(2));
 }
 
 TEST(TimingDeathTest, ScreensThatAreNotTheStandardOneStopTheProcess) {
